The job framing tests can pass on text that is wrong. They encode the driver's text to code page 1252 first, which turns any character it lacks into '?', and then compare a printable rendering in which a spelled-out "<ESC>" looks like the real control character. The header check also cuts at a fixed "MS-1,23," rather than at the media sequence actually sent. The comparisons should fail on any character that differs from the expected text, still check the encoded bytes, and report where the texts part. No driver behaviour changes.

These tests exist to pin down exactly what goes to the printer, so the comparison they use matters as much as the expected values. At present the sequence, the header and the job end all follow the same route: the UTF-16 text from the driver goes through `narrow`, then through `readable`, and the result is compared with `readable(bytes_of(...))`. Both steps lose information before `EXPECT_EQ` sees anything.

The first loss is in `narrow`. It calls `platform::to_cp1252`, which gives one byte per UTF-16 unit and writes '?' for every unit the code page lacks. That is the right behaviour for an encoder. In a test it means that a foreign character and a genuine question mark become the same byte. This is not an abstract worry here, because the custom size commands really begin with a question mark after ESC and DC2.

The second loss is in `readable`. It is meant for failure messages: control characters appear by name, and other non-printing bytes appear as two hex digits in angle brackets. A less-than sign is a printing character, so as documented it passes through as it is. The five characters of a literal "<ESC>" therefore probably render exactly like the single byte 0x1B. Comparing the rendered forms cannot tell the two apart.

Take a fixed custom size text with U+3042 where the question mark belongs, followed by `5841,1189,R`, ESC and a space. Under the present lines `narrow` turns U+3042 into '?', both sides render as `<ESC><DC2>?5841,1189,R<ESC>` plus the space, and the check passes. With the comparison made on UTF-16 units, ESC is unit 0, DC2 is unit 1, and the texts part at unit 2, so the check fails there and the message shows `<U+3042>`.

The other example is a job end that starts with the spelled-out text "<ESC>" instead of the control character. Today both sides render as `<ESC>%-12345X` and so on, so the job end check would accept it. Compared by units, the first one is a less-than sign on one side and 0x1B on the other, and the failure is at unit 0.

The simplest alternative is to compare the narrowed bytes directly and use `readable` only in the message. That cures the second loss but keeps the first, because the question mark has already replaced the foreign unit by then. Rejecting any '?' in the narrowed text is not possible either, since valid commands contain one. The comparison has to happen before the encoding, on the `std::u16string` that the driver returns.

So I keep the expected values in the notation of `bytes_of` and widen the resulting bytes to one unit each. The expected texts are ASCII, where byte and unit have the same value, so this needs no second code page table. A single function, `sends`, takes the text and the notation and returns a `testing::AssertionResult`, which lets every loop over a table of cases keep its `<< c.name`.

I do not want to lose what the present route does check, namely that the text survives the print encoder. After the units match, `sends` therefore still calls `narrow` and compares the result with the expected bytes. The two checks answer different questions: the first is whether the driver builds the right text, the second is whether the encoder passes that text through unchanged.

An exact comparison is only helpful if its failure message is exact too. If the message used `readable` alone, the spelled-out "<ESC>" would fail and then print two identical lines. The new `shown` writes a literal less-than sign as `<3C>`, which `bytes_of` also understands, and any unit outside ASCII as `<U+xxxx>`. The message gives the index of the first differing unit and puts a bar at that position in both texts. When one text is a prefix of the other, that index is the length of the shorter one, so the `substr` calls stay in range.

The header check has a related weakness. `header_before_media` searches the narrowed text for the fixed string `MS-1,23,` and returns what stands in front of it. Nothing checks that the place found is where the media sequence begins; it is only where one of its commands starts. If the string is absent, `find` gives `npos` and the whole header comes back without any word about the cause.

The driver already offers `media_finishing_sequence` as a pure function of the same two arguments, and its header describes the job header as holding that sequence. I can therefore ask for the sequence with the same properties and the same empty selection, and look for it as a whole. The expected header parts stay as they are. If the sequence is not in the header, an `EXPECT_NE` says so and prints the header. This does not claim that nothing stands between the media sequence and the HP-GL/2 start, which would still have to be checked against the driver.

The test for the end of the header takes the last 11 characters, a number that has to be counted by hand from the expected text. Were the header shorter than that, the subtraction would wrap and `substr` would throw. Taking the text from the last ESC onward expresses the intent directly: the last escape sequence of the header is `<ESC>%0B;BP;IN;` and nothing follows it. An `ASSERT_NE` covers a header without any ESC.

Since the comparison now carries some logic, it deserves a small test of its own, because a comparator that always agrees would make every test that uses it worthless. I want accepted texts with a real ESC and with a real question mark. I also want rejected ones: a spelled-out control character, a spelled-out hex byte, a foreign unit in place of '?', one unit too few and one too many. The rendering is pinned with three short strings. The reported position is pinned with `MS-1,42,2;` against `MS-1,42,1;`, which differ at unit 8.

All of this stays inside the test file's anonymous namespace, so no other file is affected. The tables of cases keep their inputs and expected values, and no case is removed. A correct driver text passes as before, because equal units also give equal bytes as long as the encoder leaves ASCII alone, which the present tests already rely on. What changes for a maintainer is that a wrong character now fails the test and the message points at it.

@@ -1,5 +1,7 @@
 // The PJL job header with its media and finishing sequence, and the job end.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 using tvk3_test::readable;
 
 std::string narrow(const std::u16string& text) { return platform::to_cp1252(text); }
+
+// One unit per byte. The expected texts are ASCII, where byte and unit agree.
+std::u16string widened(const std::string& bytes) {
+  std::u16string text;
+  for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// A text for failure messages. Unlike readable() alone it keeps different
+// texts apart: a literal '<' is <3C>, a unit outside ASCII is <U+xxxx>.
+std::string shown(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'<') {
+      out += "<3C>";
+    } else if (unit < 0x80) {
+      out += readable(std::string(1, static_cast<char>(unit)));
+    } else {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// True when the text is exactly the one that the notation of bytes_of stands
+// for. The units are compared before the encoding, because the encoder writes
+// '?' for what the code page lacks and '?' is part of real commands; then the
+// encoded bytes are compared as well.
+testing::AssertionResult sends(const std::u16string& text, const std::string& notation) {
+  const std::string bytes = bytes_of(notation);
+  const std::u16string expected = widened(bytes);
+  if (text != expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", marked |"
+           << "\n  got:      " << shown(text.substr(0, at)) << "|" << shown(text.substr(at))
+           << "\n  expected: " << shown(expected.substr(0, at)) << "|" << shown(expected.substr(at));
+  }
+  const std::string encoded = narrow(text);
+  if (encoded != bytes)
+    return testing::AssertionFailure() << "the text is right but is encoded as " << readable(encoded);
+  return testing::AssertionSuccess();
+}
 
 struct sequence_case {
   const char* name;
@@ -40,13 +89,43 @@
   return p;
 }
 
-std::string sequence(const sequence_case& c) {
+std::u16string sequence(const sequence_case& c) {
   media_selection m;
   m.source_index = tvk3::tables::media_source_index(c.source);
   m.roll_standard = tvk3::roll_standard_flag(c.props.Device_ID, c.type);
   m.size_name = c.size;
   m.dimensions = c.dimensions;
-  return narrow(tvk3::media_finishing_sequence(c.props, m));
+  return tvk3::media_finishing_sequence(c.props, m);
+}
+
+struct comparison_case {
+  const char* name;
+  std::u16string text;
+  std::string notation;
+  bool same;
+};
+
+TEST(TextComparison, IsExact) {
+  const comparison_case cases[] = {
+      {"a real control character", u"\x1B%0B;BP;IN;", "<ESC>%0B;BP;IN;", true},
+      {"a control character spelled out", u"<ESC>%0B;BP;IN;", "<ESC>%0B;BP;IN;", false},
+      {"a hex byte spelled out", u"<7F>", "<7F>", false},
+      {"a real question mark", u"\x1B\x12?5841,1189,R\x1B ", "<ESC><DC2>?5841,1189,R<ESC><SP>", true},
+      {"a unit the code page lacks instead of '?'", u"\x1B\x12\u3042" u"5841,1189,R\x1B ",
+       "<ESC><DC2>?5841,1189,R<ESC><SP>", false},
+      {"one unit too few", u"MS-1,42,2", "MS-1,42,2;", false},
+      {"one unit too many", u"MS-1,42,2;;", "MS-1,42,2;", false},
+  };
+  for (const comparison_case& c : cases)
+    EXPECT_EQ(static_cast<bool>(sends(c.text, c.notation)), c.same) << c.name;
+}
+
+TEST(TextComparison, FailureShowsTheDifference) {
+  EXPECT_EQ(shown(u"\x1B\x12?5"), "<ESC><DC2>?5");
+  EXPECT_EQ(shown(u"<ESC>"), "<3C>ESC>");
+  EXPECT_EQ(shown(u"\u3042"), "<U+3042>");
+  const testing::AssertionResult result = sends(u"MS-1,42,2;", "MS-1,42,1;");
+  EXPECT_NE(std::string(result.message()).find("at unit 8,"), std::string::npos) << result.message();
 }
 
 TEST(MediaSequence, KnownAnswers) {
@@ -109,8 +188,7 @@
        std::nullopt, "MS-1,23,3;MS-1,42,2;<ESC><DC2>51@A2<ESC><SP>"},
   };
   for (const sequence_case& c : cases) {
-    const std::string got = sequence(c);
-    EXPECT_EQ(readable(got), readable(bytes_of(c.expected))) << c.name;
+    EXPECT_TRUE(sends(sequence(c), c.expected)) << c.name;
   }
 }
 
@@ -132,10 +210,12 @@
   std::string expected_before_media;
 };
 
-std::string header_before_media(const custom_property_copies& p) {
+// What the header sends before its media sequence, which must be in it whole.
+std::u16string header_before_media(const custom_property_copies& p) {
   media_selection m;  // no source: the media sequence is the roll standard and mirror only
-  const std::string all = narrow(tvk3::job_header_text(p, m));
-  const std::size_t media = all.find("MS-1,23,");
+  const std::u16string all = tvk3::job_header_text(p, m);
+  const std::size_t media = all.find(tvk3::media_finishing_sequence(p, m));
+  EXPECT_NE(media, std::u16string::npos) << "no media sequence in " << shown(all);
   return all.substr(0, media);
 }
 
@@ -168,12 +248,14 @@
        start + "@PJL SET COPIERSTAMP=OFF<CR><LF>" + language},
   };
   for (const header_case& c : cases)
-    EXPECT_EQ(readable(header_before_media(c.props)), readable(bytes_of(c.expected_before_media))) << c.name;
+    EXPECT_TRUE(sends(header_before_media(c.props), c.expected_before_media)) << c.name;
 }
 
 TEST(JobHeader, EndsWithTheHpgl2Start) {
-  const std::string all = narrow(tvk3::job_header_text(group(0), media_selection{}));
-  EXPECT_EQ(readable(all.substr(all.size() - 11)), readable(bytes_of("<ESC>%0B;BP;IN;")));
+  const std::u16string all = tvk3::job_header_text(group(0), media_selection{});
+  const std::size_t last_escape = all.rfind(u'\x1B');
+  ASSERT_NE(last_escape, std::u16string::npos) << shown(all);
+  EXPECT_TRUE(sends(all.substr(last_escape), "<ESC>%0B;BP;IN;"));
 }
 
 TEST(JobHeader, UserCodeSafety) {
@@ -207,7 +289,7 @@
       {"Device_ID outside the rows", with(group(-3), [](auto& p) { p.CanDoEndEmu = 1; }), pjl_end},
   };
   for (const end_case& c : cases)
-    EXPECT_EQ(readable(narrow(tvk3::job_end_text(c.props))), readable(bytes_of(c.expected))) << c.name;
+    EXPECT_TRUE(sends(tvk3::job_end_text(c.props), c.expected)) << c.name;
 }
 
 }  // namespace
